The search box of the download list treats whatever is typed as one piece of text that must occur in a single field. "KJV English" finds nothing when the abbreviation holds one word and the language the other, and a stray space at the end can empty the list. The words of a search should match independently, each in any searched field. Quotation marks should keep words together as an exact phrase, and a hyphen directly before a word or phrase should leave out entries containing it. A search of only spaces should filter nothing. Source and language filters stay exact.

The cause sits in catalog_entry_matches. It lower-cases title, abbrev, id and language one after the other and asks whether any of them contains lower_search as a whole. The spaces in the search are part of that text, so a search of two words succeeds only when one field has those words side by side, in that order and with the same spacing.

Take an entry with the title "King James Version", the abbrev "KJV", the id "eng-kjv" and the language "English". For "KJV English", filter_catalog_entries produces "kjv english", and none of the four fields contains that string, so the entry is dropped. With independent words the search becomes the terms "kjv" and "english". The first is in the abbrev, the second is in the language, and the entry passes.

Spaces at the ends have the same cause. "kjv " with a trailing space needs a field in which a space follows "kjv", and the entry above has none. A search of nothing but a space is not empty either, so it hides every entry whose four fields are all single words. I trim white space before reading each term, which makes "kjv " equal to "kjv" and turns a blank search into no terms at all.

Once words match independently, the user needs a way to ask for adjacent words again, because "king james" now also accepts an entry that has "king" in one field and "james" in another. Quotation marks give that back: "king james" in quotes is a single term, and it is looked up with the same substring test that the whole search uses today.

Leaving entries out is the other half of narrowing a long list. For "english -kjv" the present lines look for that literal text and most likely find nothing. Under the new rule the entry above has "english" but also "kjv", so it is left out, while an entry titled "World English Bible" with the abbrev "WEB" and no "kjv" in its id stays. An excluded term counts against an entry when any of the four fields contains it, so the test is the ordinary one with its result reversed.

The hyphen needs care, because catalogue ids may contain it. I treat it as an exclusion only at the start of a term and only when something other than a space follows it directly. "eng-kjv" therefore remains one ordinary word, and a hyphen standing alone between two spaces is a word that has to be found. One search does change its meaning: "-kjv" matches the id "eng-kjv" today and will exclude it. Putting the text in quotes, as "-kjv" with the marks typed, searches for it literally.

Quotation marks have edge cases of their own. While someone is typing a phrase the closing mark is missing, so an open phrase runs to the end of the search instead of being an error. An empty pair of marks, or a lone opening mark, yields an empty text. I drop such a term, because every field contains the empty string: as a normal term it would do nothing, but as an excluded one it would hide the complete list. A mark in the middle of a word stays an ordinary character.

A word ends at ASCII white space, while the ends of the remaining text are trimmed by unicode::trim_white_space, which also knows the no-break space. The result is that a pasted no-break space at either end does no harm, and one between two words keeps them together as it does now. Splitting there as well would mean decoding UTF-8 in this function, and I don't think a search box justifies that.

The simplest implementation would split lower_search inside catalog_entry_matches and leave filter_catalog_entries alone. That would split the same text again, with a new vector, for every entry in the list. I prefer to put the test in a helper that takes finished terms. filter_catalog_entries splits once before its loop, and catalog_entry_matches splits for its single entry and calls the same helper, so both follow one set of rules.

The terms are string_views into the lower-cased search. In filter_catalog_entries the string called lower lives until the function returns, which covers the whole loop, and in catalog_entry_matches the caller's text outlives the call. Lower-casing happens before the split, so the splitting code has no case handling, and the precondition that lower_search is already lower-cased still holds for direct callers.

With several terms, lower-casing a field inside the inner loop would repeat the work per term. I build the four lower-cased fields once per entry and test every term against them. I also move the source and language comparisons ahead of this. They are plain string comparisons, all the conditions have to hold anyway, and the order cannot alter the result. An entry of the wrong source then costs no case mapping, and neither does any entry when there are no terms.

Neither public signature changes. The Library page passes the search text together with its source and language choices to filter_catalog_entries, and it gets the new behaviour without being touched. A single word without a leading hyphen or quotation mark gives the result it gives today, and so does an empty search. The entries still come back in the order in which they were given, because the loop only appends those that pass.

The existing tests compare the ids that filter_catalog_entries returns for a search, a source and a language, and that form suits the new cases too. I would pin "KJV English" and "english kjv" to the same entry, "kjv " to the result of "kjv", and a blank search to the full list. For phrases, "james king" without marks should find the King James entry and the same words inside marks should not.

For exclusion, a test should check "english -kjv", an excluded phrase, and a search with only an excluded term, which keeps everything else. The literal cases matter just as much: "eng-kjv" must still find its entry, and a lone hyphen must not exclude anything. An unclosed quotation mark and an empty pair after a hyphen are the two inputs most likely to break later. One case should also combine several words with a source, to show that the exact filters still apply on top of the search.

@@ -4,7 +4,8 @@
  * pass through a filter and are laid out as rows, with the status cell worked out separately from
  * the entry's job and the installed ids. Both status functions share one formatter for running
  * jobs, which relies on the rounding in progress_percent. The language helpers build the sorted
- * choices first and then look up a starting position in them.
+ * choices first and then look up a starting position in them. The catalogue search is split into
+ * terms once, and each entry is then tested against those terms.
  */
 #include "library/library_page_texts.h"
 
@@ -27,12 +28,97 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The characters that end a word of the search, that enclose a phrase, and that exclude a term.
+constexpr std::string_view SEARCH_SPACES = " \t\n\v\f\r";
+constexpr char SEARCH_QUOTE = '"';
+constexpr char SEARCH_EXCLUDE = '-';
+
+// One term of a search. Some field of the entry must contain text, or no field may when the term
+// is excluded. text points into the search that it was read from.
+struct SearchTerm {
+  std::string_view text;
+  bool excluded = false;
+};
+
+// A hyphen excludes only when something follows it directly. Standing alone it is an ordinary
+// word, so a search like "bible - revised" still finds a title written that way.
+bool starts_excluded_term(std::string_view rest) {
+  return rest.size() > 1 && rest.front() == SEARCH_EXCLUDE &&
+         SEARCH_SPACES.find(rest[1]) == std::string_view::npos;
+}
+
+// Takes the phrase whose opening quote rest starts with, and moves rest past the closing one.
+// Without a closing quote the phrase runs to the end, as it does while it is being typed.
+std::string_view take_phrase(std::string_view& rest) {
+  rest.remove_prefix(1);
+  std::size_t length = std::min(rest.find(SEARCH_QUOTE), rest.size());
+  std::string_view phrase = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return phrase;
+}
+
+// Takes the word that rest starts with. Hyphens and quotes inside it are ordinary characters.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t length = std::min(rest.find_first_of(SEARCH_SPACES), rest.size());
+  std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The terms of a lower-cased search: kjv "king james" -german gives two terms that must be found
+// and one that must not. A search of white space alone has no terms.
+std::vector<SearchTerm> split_search(std::string_view rest) {
+  std::vector<SearchTerm> terms;
+  while (true) {
+    rest = unicode::trim_white_space(rest);
+    if (rest.empty()) return terms;
+    SearchTerm term;
+    if (starts_excluded_term(rest)) {
+      term.excluded = true;
+      rest.remove_prefix(1);
+    }
+    term.text = rest.front() == SEARCH_QUOTE ? take_phrase(rest) : take_word(rest);
+    // Every field contains the empty text, so an excluded "" would hide the whole list.
+    if (!term.text.empty()) terms.push_back(term);
+  }
 }
 
 // With status "Importing" and progress 0.5 this gives "Importing (50%)". The percentage comes from
 // the job's bar, not from whatever the status text says.
 std::string running_status(const ImportJobSnapshot& job) {
   return fmt::format("{} ({}%)", job.status, progress_percent(job.progress));
+}
+
+// The fields that a search looks in, lower-cased.
+using SearchFields = std::array<std::string, 4>;
+
+SearchFields search_fields(const CatalogEntry& entry) {
+  return {unicode::to_lower(entry.title), unicode::to_lower(entry.abbrev),
+          unicode::to_lower(entry.id), unicode::to_lower(entry.language)};
+}
+
+bool fields_match_term(const SearchFields& fields, const SearchTerm& term) {
+  bool found = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+    return contains(field, term.text);
+  });
+  return found != term.excluded;
+}
+
+// Source, language and every term must hold; different terms may be found in different fields.
+// Each filter that is unset, and a search without terms, lets every entry through.
+bool entry_passes(const CatalogEntry& entry, const std::vector<SearchTerm>& terms,
+                  const std::optional<std::string>& source,
+                  const std::optional<std::string>& language) {
+  if (source && entry.source != *source) return false;
+  if (language && entry.language != *language) return false;
+  if (terms.empty()) return true;
+  // Lower-cased once per entry, however many terms there are.
+  const SearchFields fields = search_fields(entry);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    return fields_match_term(fields, term);
+  });
 }
 
 }  // namespace
@@ -93,33 +179,22 @@
 bool catalog_entry_matches(const CatalogEntry& entry, std::string_view lower_search,
                            const std::optional<std::string>& source,
                            const std::optional<std::string>& language) {
-  // One field containing the search text is enough, whereas source and language must both hold as
-  // well. Each filter that is unset lets every entry through.
-  if (!lower_search.empty()) {
-    bool found = false;
-    for (const std::string* field : {&entry.title, &entry.abbrev, &entry.id, &entry.language}) {
-      if (contains(unicode::to_lower(*field), lower_search)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  if (source && entry.source != *source) return false;
-  if (language && entry.language != *language) return false;
-  return true;
+  // This splits the search for a single entry; a loop over many entries should split it once and
+  // call entry_passes, as filter_catalog_entries does.
+  return entry_passes(entry, split_search(lower_search), source, language);
 }
 
 std::vector<CatalogEntry> filter_catalog_entries(const std::vector<CatalogEntry>& entries,
                                                  std::string_view search,
                                                  const std::optional<std::string>& source,
                                                  const std::optional<std::string>& language) {
-  // Lower-casing the search once here meets the precondition of catalog_entry_matches, which
-  // lower-cases only the entry's fields.
+  // The search is lower-cased and split once for all entries. The terms point into lower, which
+  // therefore has to outlive the loop.
   std::string lower = unicode::to_lower(search);
+  const std::vector<SearchTerm> terms = split_search(lower);
   std::vector<CatalogEntry> shown;
   for (const auto& entry : entries) {
-    if (catalog_entry_matches(entry, lower, source, language)) shown.push_back(entry);
+    if (entry_passes(entry, terms, source, language)) shown.push_back(entry);
   }
   return shown;
 }
